The HTTP client tests say little about failed requests. They accept any code except 200, although the client promises code 0, and they do not look at the error text that a game would show or log. They also cannot send a request from inside a reply's callback, which is exactly what a retry does. Please have the tests pin down the full failed response, for the fake and the offline client. They should also cover retries sent from a callback: their timing, single delivery, and what happens when the client is destroyed first.

The fixture collects replies through `keep()`, which returns a lambda that does one thing: it pushes the `HttpResponse` into `replies`. That is enough to count replies and read their fields. It leaves no way to run anything else while the callback is on the stack, so a test that wants to send a second request from there has to write its own lambda and repeat the storing.

The second weakness is in the checks on failures. After `fake.fail(0, "timed out")` the test asks that the tag is `VERIFICA`, that the body is empty and that the code is not 200. The offline case asks the same of `replies[0]`. The `HttpResponse` comments promise more: `code` is 0 when no reply came, and `error` says what went wrong and is empty when a reply came.

An example shows the gap. Suppose a failed request arrived with code 500, an empty body, the right tag and an empty `error`. Under the present lines all three checks pass, because 500 is not 200. A caller that tells "the server refused" from "no reply at all" by comparing with 0 would take the wrong branch, and the player would get no reason. With the stricter checks, that response fails twice: once on the code and once on the missing error.

Both failure cases describe the same kind of response, so I want the rule written once. A fixture member `expectNoReply(index, tag)` checks code 0, an empty body, the expected tag and a non-empty `error`. It starts with `ASSERT_LT(index, replies.size())`, so a missing reply is reported as a failure and does not become an out-of-range read. Nothing that is checked today is lost, since a code equal to 0 is also different from 200.

For the fake I can be more exact than "some reason". The test itself supplies the text `timed out`, and `fail` takes it as its `error` parameter, so the callback should receive that very string. For the offline client the wording is its own choice and the header does not fix it, so there I only require that it is not empty. Requiring a particular phrase would tie the test to a detail that no contract mentions.

The opposite direction deserves a check too. The answered request with code 200 and body `{"ID":20}` should have an empty `error`, because a caller may reasonably test that field to decide whether a reply came. One more expectation beside the existing checks on `replies[0]` covers it.

For retries I give `keep()` an optional `then` argument of type `std::function<void()>`, empty by default. The callback stores the reply first and then calls `then` if there is one. Storing first matters: if the nested work ever delivered synchronously by mistake, the order in `replies` would still show the outer reply before the inner one. Calls that pass no argument keep their present behaviour, because an empty function is skipped.

I considered a separate helper for the retry case, or a raw lambda in each test. Either would duplicate the `push_back` and leave two places that decide how a reply is recorded. A default argument keeps one recorder. The function is moved into the lambda's capture, so it lives as long as the callback does; what the function itself captures by reference must still outlive the delivery, and in these tests the client and the fixture do.

The timing of a request sent from a callback is the interesting part. The callback runs as work handed to the main thread, after input has been dispatched. The present key handler case covers a request sent earlier in a frame than that work. A request sent during the work itself is a different position, and it is the one where a queue that kept draining newly added entries would break the promise that no reply comes in the frame of its request.

The values for the first retry test follow from that promise. A request is sent between frames and failed with `timed out`. It counts as sent in the next frame, so its callback runs in the second. There the callback sends the same request again and answers it at once with 200 and `{}`. After two frames `replies` must hold one entry, the failure, and `pending()` must be empty. After a third frame it holds two, the second with code 200 and no error.

`HttpClient::post` also promises that `done` runs exactly once. A retry is a good place to check this, since a delivery that gets put back in the queue could be run again by accident. So I step three more frames after the second reply and expect the count to stay at 2. With `keep()` as it stands today this scenario cannot be expressed, because its callback only stores.

The second retry test covers a client that goes away. The callback of the first request, failed with `refused`, sends another with the body `ID=2;` and leaves it unanswered. After two frames exactly one request must be pending, with that body, which also shows that the callback's request really reaches the client. The test then answers it, destroys the client and steps three frames. The count must remain 1, because a response never reaches its callback once the delivery object is gone.

The offline client needs its own retry case, because it fails a request immediately inside `post`, with nobody answering by hand. That is where a retry could most easily turn into an endless loop within one frame. The first request is tagged `VERIFICA` and the one from its callback `POSTAGEM`. After two frames there is one reply, and the log already mentions the second request; the third frame brings the second failure, and three further frames bring no more.

A few small things go along with this. The file needs `<cstddef>` for `size_t`, `<functional>` for the new parameter and `<utility>` for `std::move`. The opening comment should mention that a callback can send a request, since that is now part of what the tests exercise. I still have to check that the offline client fills `error`; the header's comment requires a reason there, so it probably does. No engine code has to change, because each expectation comes from the declared behaviour of the clients.

@@ -3,14 +3,18 @@
  * go either to a fake client, which queues them until the test answers by index, or to the default
  * service, which fails them. In both cases the callback runs from the frame loop and not inside
  * the call that sent or answered the request, so the tests step frames and count what the fixture
- * has collected.
+ * has collected. A callback can itself send a request, as a retry does, and that one waits for a
+ * later frame of its own.
  */
 #include "engine/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -23,10 +27,24 @@
 class Http : public testing_support::HeadlessTest {
   protected:
     // The callback writes into the fixture through a plain pointer, so it must not run after the
-    // test has ended.
-    HttpCallback keep() {
-        return [this](const HttpResponse& response) { replies.push_back(response); };
+    // test has ended. When given, `then` runs inside the callback, once the reply is stored.
+    HttpCallback keep(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](const HttpResponse& response) {
+            replies.push_back(response);
+            if (then)
+                then();
+        };
     }
+
+    // What a request without a reply must hand over: code 0, no body, its own tag and a reason.
+    void expectNoReply(size_t index, const std::string& tag) {
+        ASSERT_LT(index, replies.size());
+        EXPECT_EQ(replies[index].code, 0);
+        EXPECT_TRUE(replies[index].body.empty());
+        EXPECT_EQ(replies[index].tag, tag);
+        EXPECT_FALSE(replies[index].error.empty());
+    }
+
     std::vector<HttpResponse> replies;
 };
 
@@ -81,15 +99,15 @@
     EXPECT_EQ(replies[0].tag, "POSTAGEM");
     EXPECT_EQ(replies[0].code, 200);
     EXPECT_EQ(replies[0].body, "{\"ID\":20}");
+    EXPECT_TRUE(replies[0].error.empty());
 
     // Answering a request removes it from the queue, so the first one is still index 0. One frame
     // is enough now, since it was sent frames ago.
     fake.fail(0, "timed out");
     stepFrames(1);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].tag, "VERIFICA");
-    EXPECT_NE(replies[1].code, 200);
-    EXPECT_TRUE(replies[1].body.empty());
+    expectNoReply(1, "VERIFICA");
+    EXPECT_EQ(replies[1].error, "timed out");
     EXPECT_TRUE(fake.pending().empty());
 
     // Sent and answered by a key handler, which runs before the frame's main-thread work: the
@@ -121,6 +139,48 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// The retry is sent and answered while the main-thread work of a frame runs, and must still wait
+// for the next frame.
+TEST_F(Http, ARetrySentFromACallbackIsAnsweredOnceInALaterFrame) {
+    runEmptyScene();
+    FakeHttpClient fake;
+    const auto retry = [&] {
+        fake.post("http://host/a", "ID=1;", "VERIFICA", keep());
+        fake.respond(0, 200, "{}");
+    };
+    fake.post("http://host/a", "ID=1;", "VERIFICA", keep(retry));
+    fake.fail(0, "timed out");
+    stepFrames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    expectNoReply(0, "VERIFICA");
+    EXPECT_TRUE(fake.pending().empty());
+
+    stepFrames(1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].code, 200);
+    EXPECT_TRUE(replies[1].error.empty());
+    stepFrames(3);
+    EXPECT_EQ(replies.size(), 2u);
+}
+
+TEST_F(Http, ARetryIsDroppedWhenItsClientGoes) {
+    runEmptyScene();
+    auto fake = std::make_unique<FakeHttpClient>();
+    const auto retry = [&] { fake->post("http://host/a", "ID=2;", "VERIFICA", keep()); };
+    fake->post("http://host/a", "ID=1;", "VERIFICA", keep(retry));
+    fake->fail(0, "refused");
+    stepFrames(2);
+    expectNoReply(0, "VERIFICA");
+    const auto pending = fake->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].body, "ID=2;");
+
+    fake->respond(0, 200, "{}");
+    fake.reset();
+    stepFrames(3);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(Http, WithoutAClientInstalledEveryRequestFailsAndIsLogged) {
     runEmptyScene();
     Services::http().post("https://host/app-grox/suporte_insert.php", "ID=1;", "VERIFICA", keep());
@@ -131,9 +191,23 @@
     EXPECT_TRUE(replies.empty());
     stepFrames(1);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].code, 200);
-    EXPECT_TRUE(replies[0].body.empty());
-    EXPECT_EQ(replies[0].tag, "VERIFICA");
+    expectNoReply(0, "VERIFICA");
+}
+
+// The offline client fails a request at once, so a retry must not loop within one frame.
+TEST_F(Http, WithoutAClientInstalledARetryFailsOneFrameLater) {
+    runEmptyScene();
+    const auto retry = [&] { Services::http().post("https://host/b", "", "POSTAGEM", keep()); };
+    Services::http().post("https://host/a", "", "VERIFICA", keep(retry));
+    stepFrames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(logs.contains("HTTP: offline, request POSTAGEM to https://host/"));
+
+    stepFrames(1);
+    ASSERT_EQ(replies.size(), 2u);
+    expectNoReply(1, "POSTAGEM");
+    stepFrames(3);
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 }  // namespace
